The command builders in the transport layer repeat one another. `read_buffer` and `write_buffer` each build a ten-byte request, fill the same CDB fields, refuse an offset or length that does not fit, and send. The six-byte commands each set their opcode separately from the rest of the request, and the two without data spell out the same empty data arguments. Please state each of these steps once, so that a later correction to the limit check or the request setup cannot reach one command and miss another. CDB bytes, directions, time-outs, refusals and public signatures must stay exactly as they are.

`read_buffer` and `write_buffer` have the same body. Each calls `new_request` with a CDB length of 10 and `command_timeout_ms`, passes the CDB to `put_buffer_fields`, returns `refused_before_sending()` if that yields false, and otherwise calls `execute_command`. They differ only in the opcode and the direction. The boolean result of `put_buffer_fields` exists only so that both callers can translate it into the same refusal, and a third caller could forget to do so.

The six-byte commands have a milder form of the same problem. `new_request` fills every part of the request except the CDB, so `test_unit_ready`, `inquiry` and `start_stop_unit` each assign `request.cdb[0]` on the next line. If that assignment were forgotten, the CDB would still start with 0x00, which is TEST UNIT READY, so the mistake would send a valid but wrong command. `test_unit_ready` and `start_stop_unit` also repeat the whole argument list for a command without data.

I make the opcode a parameter of `new_request`, so no request can be built without stating one. A small `new_request_without_data` covers the two commands that move nothing. `put_buffer_fields` becomes `send_buffer_command`, which checks the limits, builds the request, fills the fields and sends it. `inquiry` keeps calling `new_request` directly, because it has its own time-out and incoming data, and a helper for that single case would save nothing.

I considered deriving the CDB length from the opcode, since the six-byte and ten-byte commands fall into different opcode groups. That would remove one more argument, but it would hide a wire-format rule behind arithmetic for only five opcodes, so I leave the length explicit. I also considered keeping `put_buffer_fields` and wrapping it, but then the boolean and its translation would survive with a single user. Returning the outcome directly is shorter, and the comment about truncated fields stays beside the check it explains.

The direction has to remain the caller's decision. `write_buffer` passes `DIRECTION_NONE` when `length` is 0 and `DIRECTION_OUT` otherwise, while `read_buffer` passes `DIRECTION_IN` even for a length of 0. Folding that choice into the shared function would either need a test on the opcode or change the zero-length read. The remark about the leave command's time-out moves with the use of `command_timeout_ms`, because it explains why that value is passed on without an exception for any route.

Take `read_buffer` with mode 2, buffer 0xF1, offset 0 and length 48. Today the CDB is 3C 02 F1 00 00 00 00 00 30 00 with `DIRECTION_IN`, and the new path gives the same ten bytes and direction. An image block of 32768 bytes at offset 0x018000 goes out through `write_buffer` as 3B 07 F0 01 80 00 00 80 00 00 in both forms. With a length of 0x10000, today's code builds a request, fails the check against `BUFFER_LENGTH_LIMIT` and returns `refused_before_sending()`. The new code returns the same refusal before it builds anything, and since `new_request` only fills a local structure, that order has no visible effect.

The main risk is argument order. Opcode, CDB length, direction and mode are all integers, so a swapped pair would compile without complaint. I therefore put the opcode right after the target in both helpers, and the named constants `OP_...` and `DIRECTION_...` make a wrong order easy to spot at the few call sites. Everything new sits in the anonymous namespace, so the header and the callers in the update code need no change.

The unit tests already compare CDB bytes for the ready wait, the start and stop variants and the image chunk, so they should pass untouched. What is worth pinning down is the boundary: an offset of 0xFFFFFF and a length of 0xFFFF are sent, while one more in either is refused, for reads and writes alike. A zero-length write should go out with `DIRECTION_NONE`, and a zero-length read with `DIRECTION_IN`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-command_request new_request(const command_target& to, int cdb_length, int direction, int32_t timeout_ms, uint32_t data_length,
-                            void* data) {
+command_request new_request(const command_target& to, uint8_t opcode, int cdb_length, int direction, int32_t timeout_ms,
+                            uint32_t data_length, void* data) {
     command_request request{};
     request.to = to;
     request.direction = direction;
@@ -18,15 +18,26 @@
     request.timeout = timeout_of(timeout_ms);
     request.data_length = static_cast<int32_t>(data_length);
     request.data = data;
+    request.cdb[0] = opcode;
     return request;
 }
 
+// A six-byte command that moves no data, under the default time-out.
+command_request new_request_without_data(const command_target& to, uint8_t opcode) {
+    return new_request(to, opcode, 6, DIRECTION_NONE, command_timeout_ms, 0, nullptr);
+}
+
 // READ BUFFER and WRITE BUFFER: 24 bits of offset, 16 bits of length (byte 6
-// stays 0). False, with nothing filled, when either does not fit its field: a
+// stays 0). Refused, with nothing sent, when either does not fit its field: a
 // truncated field would address other bytes of the drive's buffer.
-bool put_buffer_fields(uint8_t* cdb, uint8_t opcode, int mode, int buffer_id, uint32_t offset, uint32_t length) {
-    if (offset > BUFFER_OFFSET_LIMIT || length > BUFFER_LENGTH_LIMIT) return false;
-    cdb[0] = opcode;
+command_outcome send_buffer_command(const command_target& to, uint8_t opcode, int direction, int mode, int buffer_id,
+                                    uint32_t offset, uint32_t length, void* buffer) {
+    if (offset > BUFFER_OFFSET_LIMIT || length > BUFFER_LENGTH_LIMIT) return refused_before_sending();
+    // The leave command carries the model's whole re-flash time on every
+    // route: a time-out of 0 would become the pass-through's default of 60 s,
+    // shorter than a healthy re-flash, on a drive behind IEEE 1394.
+    command_request request = new_request(to, opcode, 10, direction, command_timeout_ms, length, buffer);
+    uint8_t* cdb = request.cdb;
     cdb[1] = static_cast<uint8_t>(mode);
     cdb[2] = static_cast<uint8_t>(buffer_id);
     cdb[3] = static_cast<uint8_t>(offset >> 16);
@@ -34,47 +45,37 @@
     cdb[5] = static_cast<uint8_t>(offset);
     cdb[7] = static_cast<uint8_t>(length >> 8);
     cdb[8] = static_cast<uint8_t>(length);
-    return true;
+    return execute_command(&request);
 }
 
 }  // namespace
 
 command_outcome test_unit_ready(const command_target& to) {
-    command_request request = new_request(to, 6, DIRECTION_NONE, command_timeout_ms, 0, nullptr);
-    request.cdb[0] = OP_TEST_UNIT_READY;
+    command_request request = new_request_without_data(to, OP_TEST_UNIT_READY);
     return execute_command(&request);
 }
 
 command_outcome inquiry(const command_target& to, uint8_t* buffer) {
     const int32_t timeout = ieee1394_in_use() ? INQUIRY_TIMEOUT_IEEE1394_MS : INQUIRY_TIMEOUT_MS;
-    command_request request = new_request(to, 6, DIRECTION_IN, timeout, INQUIRY_LENGTH, buffer);
-    request.cdb[0] = OP_INQUIRY;
+    command_request request = new_request(to, OP_INQUIRY, 6, DIRECTION_IN, timeout, INQUIRY_LENGTH, buffer);
     request.cdb[4] = INQUIRY_LENGTH;
     return execute_command(&request);
 }
 
 command_outcome start_stop_unit(const command_target& to, int byte1, int power_condition, int load_eject, int start) {
-    command_request request = new_request(to, 6, DIRECTION_NONE, command_timeout_ms, 0, nullptr);
-    request.cdb[0] = OP_START_STOP_UNIT;
+    command_request request = new_request_without_data(to, OP_START_STOP_UNIT);
     request.cdb[1] = static_cast<uint8_t>(byte1);
     request.cdb[4] = static_cast<uint8_t>(power_condition * 16 + load_eject * 2 + start);
     return execute_command(&request);
 }
 
 command_outcome read_buffer(const command_target& to, int mode, int buffer_id, uint32_t offset, uint32_t length, void* buffer) {
-    command_request request = new_request(to, 10, DIRECTION_IN, command_timeout_ms, length, buffer);
-    if (!put_buffer_fields(request.cdb, OP_READ_BUFFER, mode, buffer_id, offset, length)) return refused_before_sending();
-    return execute_command(&request);
+    return send_buffer_command(to, OP_READ_BUFFER, DIRECTION_IN, mode, buffer_id, offset, length, buffer);
 }
 
 command_outcome write_buffer(const command_target& to, int mode, int buffer_id, uint32_t offset, uint32_t length, void* buffer) {
-    // The leave command carries the model's whole re-flash time on every
-    // route: a time-out of 0 would become the pass-through's default of 60 s,
-    // shorter than a healthy re-flash, on a drive behind IEEE 1394.
-    command_request request =
-        new_request(to, 10, length == 0 ? DIRECTION_NONE : DIRECTION_OUT, command_timeout_ms, length, buffer);
-    if (!put_buffer_fields(request.cdb, OP_WRITE_BUFFER, mode, buffer_id, offset, length)) return refused_before_sending();
-    return execute_command(&request);
+    const int direction = length == 0 ? DIRECTION_NONE : DIRECTION_OUT;
+    return send_buffer_command(to, OP_WRITE_BUFFER, direction, mode, buffer_id, offset, length, buffer);
 }
 
 command_outcome stop_unit(const command_target& to) {
